Keys typed too early can answer a prompt that is not on screen yet. A second "y" after the repeat question dismisses the title before anyone can read it or choose recall. A second "L" at the title ends up in front of the testing number, and the program stops with an invalid number error. A second Enter after the number skips the score table. Keys struck before the title screen, the first testing number prompt or the score table appears should not count there. Keys struck afterwards must work as they do today.

The keyboard is read through a buffer, so a key struck during one step waits there until some later step asks for input. In `TitleScreen`, `ReadKey` runs directly after the banners are drawn and takes whatever is waiting. `ReviewPrompt` writes "Testing No. - " and reads a number without looking at what was typed before. After `PrintScoreTable`, `SkipLine` reads a line that any earlier Enter can complete. In all three places, an old key passes for an answer to something the user has not seen.

The recall path does the most damage. Suppose the user strikes "l" twice at the title and then types 12 and Enter. The first "l" sets `reviewMode` and the second stays in the buffer, so the line read for the number is "l12". `ReadNumber` treats anything that is not a whole number as fatal, so the program ends with an invalid number error. With the buffer emptied before the first prompt, the line is "12", `enteredNumber` becomes 12 and then 11, and `LookupTesting` is asked for record 11.

The title has a quieter version of the same fault. If "y" is struck twice at the repeat question, the second one becomes `titleKey`. It is not 'L' after `UpCase`, so `reviewMode` is false, `ClearWindow` wipes the title at once and the user is in a new rating session with no chance to recall a testing. Once waiting keys are dropped, `ReadKey` blocks until a key is struck with the title in view. An extra Enter after the testing number does the same to the score table: `SkipLine` returns immediately and `ComposeReport` follows.

`DiscardWaitingKeys` already does what is needed: it reads keys until `KeyPressed` says none is left. Because `KeyPressed` is also true while the second code of an extended key is pending, a cursor key is removed whole and not just its leading 0. I therefore call it in the three places and need no new mechanism. The method is private and already declared, so the class interface stays as it is.

Where each call goes matters. At the title it belongs after both banners, directly before `ReadKey`, because loading and drawing the picture takes time during which keys can still arrive. For the score table it belongs between `PrintScoreTable` and `SkipLine`, so that only an Enter struck with the table on screen leaves it. For the testing number I put it after the switch to text mode and before the loop, so the keyboard is empty when the question is first written.

I keep the call outside the loop on purpose. After a refused number or a failed lookup, the waiting keys were typed at this same prompt and are most likely the corrected number, so dropping them would cost the user real input. A stray Enter is harmless there, since `ReadNumber` passes over blank lines. I also considered making `ReviewPrompt` tolerate a line such as "l12", but that would change how a genuine typing mistake is handled and would leave the title and the score table as they are.

There is one limit to accept. A key that is still held down keeps repeating after the buffer is emptied, and those repeats count as fresh keys. Telling them apart would need key release information, which `ReadKey` does not give. The pauses inside `ComposeReport` are its own matter and I leave them alone. I also update the opening comment, so that the places where early keys are dropped are stated once for the whole chain.

A test should put the extra key in the buffer before the next screen appears: a second "y" must leave the title waiting, a second "l" followed by 12 and Enter must look up record 11, and a second Enter must leave the score table waiting. It should also check that a number typed right behind a refused 0 is still accepted. Any existing test that types the title key and the testing number in one burst would now lose the number, so I still have to check that the scripted keys arrive only when the program waits for them.

@@ -1,9 +1,14 @@
 /*
  * Runs the test as an endless chain of testings. OneTesting shows the title, and the key pressed
  * there chooses between rating the portraits and recalling a stored testing; either way the
- * answers land in the same record, from which the profile and then the report are made. The state
- * lives in run_, which Main has to fill before another method is called. The chain ends through
- * Halt or a run error, not by a return.
+ * answers land in the same record, from which the profile and then the report are made.
+ *
+ * The keyboard buffers keys, so a key struck during one step could answer the next. Waiting keys
+ * are therefore dropped before the title key, the first testing number prompt, the line that
+ * leaves the score table, each rating and the repeat question.
+ *
+ * The state lives in run_, which Main has to fill before another method is called. The chain ends
+ * through Halt or a run error, not by a return.
  */
 #include "vizora/control/vizora_program.h"
 
@@ -73,6 +78,9 @@
   r.runtime.SetBreakVector(guard);
 }
 
+// Empties the keyboard buffer, the second code of an extended key included. To be called once the
+// user can see what is asked, or just before it is written, and never between two tries at the
+// same question, where the waiting keys are the next try.
 void VizoraProgram::DiscardWaitingKeys() {
   runtime::Console& screen = run_->runtime.Screen();
   while (screen.KeyPressed()) screen.ReadKey();
@@ -91,6 +99,9 @@
   ComputeProfile(r.answers, r.profile);
   if (r.reviewMode) {
     PrintScoreTable(screen, r.profile);
+    // A second Enter after the testing number would otherwise leave the table before it can be
+    // read.
+    DiscardWaitingKeys();
     r.runtime.Input().SkipLine();
   }
   r.report.ComposeReport(r.profile);
@@ -122,6 +133,9 @@
   graphics.PutPicture(TitleBanner1, banner_art::FirstX, banner_art::BottomY);
   graphics.PutPicture(TitleBanner2, banner_art::FirstX + banner_art::Width - banner_art::Overlap, banner_art::BottomY);
   Use(graphics, PortraitColours);
+  // Only a key struck with the whole title in view may choose. One left over from the repeat
+  // question, or struck while the picture was loading, would start a new testing unasked.
+  DiscardWaitingKeys();
   r.titleKey = r.runtime.Screen().ReadKey();
   graphics.ClearWindow();
   r.reviewMode = runtime::UpCase(r.titleKey) == 'L';
@@ -148,6 +162,10 @@
   runtime::Console& screen = r.runtime.Screen();
   screen.TextMode();
   screen.TextColor(Normal);
+  // A second L from the title would otherwise stand in front of the number, and a line that is no
+  // number ends the program. Done once only: after a refusal the waiting keys are the corrected
+  // number.
+  DiscardWaitingKeys();
   for (;;) {
     screen.Write("Testing No. - ");
     r.enteredNumber = r.runtime.Input().ReadNumber();
